The fuzz target for the value part of a message checks what the growing byte vector receives and compares its size with the byte counter. Writing a value into a fixed buffer, which is where overruns would hurt, is not exercised. Values are also written only from the very start of a buffer, although padding depends on the offset. Please have the target check that a fixed buffer of exactly the needed size receives the same bytes as the vector, that a buffer one byte shorter is refused without being overrun, and that both hold when the value starts at an odd offset.

The helper `written` is the point where this target turns a value into bytes. It writes the value once through `VectorStorage` and once through `DummyStorage`, and it aborts when the counted size differs from the vector's size. Both writers are default constructed, so both start at offset 0. After the two reads, `read_value` compares `used` with `v` through `written` and goes on to the round trip and the self-set check. None of these lines writes into memory of a given size.

The serializer header declares a third storage, `SpanStorage`, which writes into a buffer it does not own and promises to refuse to go beyond it. Of the three storages it is the one where a wrong bound damages foreign memory, because the vector grows on demand and the counter stores nothing. It is also the natural partner of the counter: a caller probably counts first, allocates that many bytes and then writes. If the two disagree by one byte for some type of value, the present checks cannot notice it.

The start offset is the second half of the same gap. The format pads numbers relative to the first byte of the buffer, so the same value can take a different number of bytes at another offset. An 8-byte number whose preceding bytes end at offset 13 needs 3 zeros to reach 16. If everything starts one byte later, those bytes end at 14 and 2 zeros suffice. `DummyStorage` accepts a start offset for this purpose, yet the counter in `written` is never given one.

I therefore give `written` an optional `start` that defaults to 0. The vector first receives that many zeros through `append_zeros`, and the counter begins at `start`. Both offsets then include the leading zeros, so the existing size comparison stays as it is and becomes meaningful for any start. Existing calls pass only the value and get the bytes they get today. I use `append_zeros` instead of handing the storage a prefilled vector, because the fixed buffer can be moved to its start in the same way.

The fixed buffer gets its own helper, `fits_fixed_buffer`, which reports whether the value went in. Writing through `SpanStorage` inside `written` would be shorter, but it would add that work to every comparison in the target, and it would leave no good place for the refusal case. The helper allocates one byte more than the capacity and fills the whole room with a guard value. The byte behind the buffer must still hold the guard afterwards, whether the write succeeds or throws. A one-byte overrun with any other value is thus found in a build without a sanitizer too. The fill has a second use: padding that the storage skips instead of writing as zero shows up as a difference from the expected bytes.

For the refusal I catch `std::exception` instead of reusing `refused`, which accepts only `varim::Error`. The header says that the storage refuses, but it does not name the exception type. `varim::Error` is likely, and it derives from `std::runtime_error`, so the wider catch covers it without turning my guess into a requirement. What matters here is that the write stops and that the byte behind the buffer is untouched.

Take a value that needs 100 bytes from offset 0. Today `written` returns a vector of 100 bytes, the counter also says 100, and nothing further is asked of the writer. With the new check, a room of 101 bytes offers 100 to the storage, the offset must end at 100 and the contents must equal the vector. A second room of 100 bytes offers 99, and there the write must throw. If the storage let one byte too many through, the second case would end in an abort, whereas today the input passes.

The same pair of cases then runs with `start` equal to 1, with the expected bytes taken from `written(v, 1)`. I stop at these two offsets on purpose. An odd start already shifts the 2-, 4- and 8-byte padding, while trying all eight offsets would multiply the writes per input and slow the fuzzer. The subtraction in `expected.size() - 1` is safe, because a written value always has its value header and so is never empty.

The call sits next to the round trip and uses `v`, which this check only writes from, so `check_self_set` receives the same value as before. The comment at the top has to describe the new requirement, and its last sentence remains true, since only the first read may refuse the input. The target is itself the test, so no separate case is needed. Good seeds for it are values with number arrays and with texts, since these exercise the padding and the unaligned payloads respectively.

@@ -3,11 +3,14 @@
 // A value that is read must write back, and what it writes must read back
 // into a value that writes the very same bytes (a NULL value with its
 // header words cleared); set from a viewing structure of itself it must
-// end as it would from an owning copy. Failures of these checks abort:
-// only the first read may refuse the input.
+// end as it would from an owning copy. A fixed buffer of exactly the needed
+// size must receive the same bytes as a growing one, and one that is a byte
+// shorter must be refused, also when the value starts at an odd offset.
+// Failures of these checks abort: only the first read may refuse the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -20,10 +23,13 @@
 
 namespace {
 
-std::vector<char> written(const varim::EqData& v) {
+// `start` zero bytes, then the bytes of `v` written from that offset
+// (padding depends on it).
+std::vector<char> written(const varim::EqData& v, std::size_t start = 0) {
     varim::Serializer<varim::VectorStorage> writer;
+    writer.get_storage().append_zeros(start);
     writer.write(v);
-    varim::Serializer<varim::DummyStorage> counter;
+    varim::Serializer<varim::DummyStorage> counter(start);
     counter.write(v);
     if (counter.get_storage().offset() != writer.get_storage().get_vector().size()) std::abort();
     return std::move(writer.get_storage().get_vector());
@@ -60,6 +66,38 @@
     if (copy_refused != self_refused || (!copy_refused && written(self) != written(from_copy))) std::abort();
 }
 
+// Whether `v` goes behind `start` zero bytes into a fixed buffer of
+// `capacity` bytes. If it does, the buffer must hold `expected`; in either
+// case the byte behind the buffer must stay untouched.
+bool fits_fixed_buffer(const varim::EqData& v, std::size_t start, std::size_t capacity,
+                       const std::vector<char>& expected) {
+    constexpr char guard = 0x5a;
+    // Filled with the guard, so that padding left unwritten shows as well.
+    std::vector<char> room(capacity + 1, guard);
+    bool fits = true;
+    try {
+        varim::Serializer<varim::SpanStorage> writer(tovik::span<char>(room.data(), capacity));
+        writer.get_storage().append_zeros(start);
+        writer.write(v);
+        if (writer.get_storage().offset() != expected.size()) std::abort();
+    } catch (const std::exception&) {
+        fits = false;
+    }
+    if (room.back() != guard) std::abort();
+    room.pop_back();
+    if (fits && room != expected) std::abort();
+    return fits;
+}
+
+void check_fixed_buffer(const varim::EqData& v) {
+    // From the start of the buffer, and from an odd offset.
+    for (std::size_t start = 0; start < 2; ++start) {
+        const std::vector<char> expected = written(v, start);
+        if (!fits_fixed_buffer(v, start, expected.size(), expected)) std::abort();
+        if (fits_fixed_buffer(v, start, expected.size() - 1, expected)) std::abort();
+    }
+}
+
 void read_value(tovik::span<char> data) {
     static varim::EqData used;  // holds what the previous input left
     varim::EqData v;
@@ -74,6 +112,7 @@
     // Compared by their bytes: a NaN makes a value unequal to itself.
     if (written(used) != written(v)) std::abort();
     check_round_trip(v);
+    check_fixed_buffer(v);
     check_self_set(v);
 }
 
